The tests for the operator place's settings cannot start a project on the ini file that an earlier run left behind, because each plant removes that file first. Settings that are saved but not picked up by the next run could therefore go unnoticed. Add a test that the work place, the extended login journal switch and the scroll area settings survive into a second run.

The constructor of Plant always calls QFile::remove(ini) before it writes iniValues. This protects a case from values that an earlier case with the same stem has saved, but it also rules out a second run on a saved file. With a first plant that saves a scroll area of 1200 by 900, a second plant with the same stem deletes that file, and its project starts with a scroll area size of 0 by 0. The check just above the place for the new case expects ScrollAreaSizeX to be 0, which is also the member's default, so it says little about a size that the operator really sets.

The need is real because VisualProject promises that the values in the project's ini file win over those of the project file, and the administration panel calls saveSettings() after the operator changes the screen settings. What matters to the operator is the whole way from one run to the next. I could pass the expected keys through iniValues, but then the test writes the file itself and proves nothing about what the project stores. Stopping and starting the same root is no better, since its members would still hold the values and would hide a failed load.

So I give Plant a third constructor argument, keepIni, with false as its default. Existing calls therefore still remove the file, and a kept file has to be asked for. A bool is enough for one choice, and it stays readable next to the comment that explains it. When the file is kept, any iniValues are still written over it, so the two arguments can be combined. The constructor's comment has to explain the new argument as well.

The new case uses a stem of its own, "rerun", so it does not meet the files of other cases. The first plant lives in an inner block, because its project has to be gone before the second one opens the file. Its destructor probably stops the run, which saves the same values once more, and that does no harm. The second plant gets a different place, "Весовая", before the start, so finding "Пульт 3" afterwards shows that the file wins over the property. Before the start I also check that the scroll area is still off, so that the later check cannot pass on a value that was there from the beginning.

After the second start the case expects the place "Пульт 3", logUserEx() true, useScrollArea() true and a scroll area size of 1200 by 900. The two sides differ on purpose, so a mix-up of width and height between saving and loading fails. I leave the window geometry out, because fitting the window to the screen has rules of its own and would blur what this case is about.

@@ -107,17 +107,20 @@
 
     // The stem names both the project file and the ini file, and the two must agree for the
     // started project to find its settings. Cases that need two files at once pass different
-    // stems.
-    explicit Plant(const QVariantMap &iniValues = QVariantMap(), const QString &stem = QStringLiteral("plant"))
+    // stems. With keepIni true the file left by an earlier plant of the same stem stays, so that a
+    // case can start a second run on what the first one saved.
+    explicit Plant(const QVariantMap &iniValues = QVariantMap(), const QString &stem = QStringLiteral("plant"),
+                   bool keepIni = false)
         : ini(inWorkDir(stem + QStringLiteral(".project.ini")))
     {
         root->setFileName(inWorkDir(stem + QStringLiteral(".xml")));
         screens->setObjectName(QStringLiteral("Screens"));
         root->addChild(screens);
         // Values left by an earlier case with the same stem would otherwise be loaded at start.
-        // With no values given nothing is written below, so the project starts without a settings
-        // file.
-        QFile::remove(ini);
+        // With the file removed and no values given nothing is written below, so the project
+        // starts without a settings file.
+        if (!keepIni)
+            QFile::remove(ini);
         // This QSettings object ends with the constructor and writes its values to disk then, well
         // before start() makes the project read them.
         QSettings settings(ini, QSettings::IniFormat);
@@ -769,6 +772,32 @@
         QCOMPARE(plant.saved("ScrollAreaSizeX").toInt(), 0);
     }
 
+    void savedSettingsComeBackInTheNextRun()
+    {
+        const QString stem = QStringLiteral("rerun");
+        // The first project must be gone before the second one opens the file, hence the block.
+        {
+            Plant first(QVariantMap(), stem);
+            first.start();
+            first.screens->setPlace("Пульт 3");
+            first.screens->setLogUserEx(true);
+            first.screens->setUseScrollArea(true);
+            first.screens->setScrollAreaSize(QSize(1200, 900));
+            first.screens->saveSettings();
+        }
+
+        Plant next(QVariantMap(), stem, true);
+        // Another place than the saved one, and no scroll area yet: what is found after the start
+        // can come only from the file.
+        next.screens->setPlace("Весовая");
+        QVERIFY(!next.screens->useScrollArea());
+        next.start();
+        QCOMPARE(next.screens->place(), QString("Пульт 3"));
+        QVERIFY(next.screens->logUserEx());
+        QVERIFY(next.screens->useScrollArea());
+        QCOMPARE(next.screens->scrollAreaSize(), QSize(1200, 900));
+    }
+
     void theAutomaticLoginNameIsOnlyRead()
     {
         Plant plant({{"NewProject_Screens/AutoLoginUserName", "oper"}});
